What a loot type looks like is split up: its picture is chosen in one place, while its offset and size are chosen in a separate type check in `Create`. The children's layout is also written out twice. In addition, a freshly created item is not yet placed at its model's position or scaled from its model; that waits for the first `Update`, although both children should show nothing during the delay. Keep a type's picture, offset and size together, and have the item match its model as soon as `Create` returns. Results after `Update` must stay the same.

A loot type's look consists of three facts: the picture, how far it sits below the model position, and a factor on the display scale. At present `GetSpritePath` knows only the first. `Create` knows the other two, through an `if` chain that compares `ld.lType` with `ALIEN_TECH` and the three crafting types. Someone who adds a type has to know that both places exist.

The two places also fail differently. The comment above the switch says that it has no default, so that a compiler which checks enum switches can point at a type added without a picture. The `if` chain gives no such signal. A new type silently gets offset 24 and factor 1 there, even if it needs the smaller look of the tech items.

The second weakness is in the layout. `Create` sets the picture's local position to `lootData.h - visualOffsetY` and the shadow's to `-visualOffsetY` with z 0.1, and `Update` writes the same two positions again. The copies agree today, but nothing keeps them in step.

They are also not complete copies. `Update` places the item's own object at the model's x and y with a depth from `GetObjectZOrder`, and it scales both children. `Create` does neither. Between `Create` and the first `Update`, the object therefore keeps whatever position it already had, and the children keep the scale that `MakeChild` gave them, which is probably 1. The declaration of `Create` promises that both children show nothing until the delay has run out, so a frame drawn in that gap could break the promise.

Take a `CRAFTING_RARE` item at x 300, y 200, h 40 with `startDelay` 0.5 and `scale` 0. After `Create` today, the picture's local position is y 28, which is 40 minus 12, and the shadow's is y -12. The scale of both is still the one from `MakeChild`, and the object has not moved to (300, 200). With the new code, the local positions are the same, both children have x and y scale 0, and the object stands at (300, 200) with the depth for y 200.

For the type facts, I want one small value, `LootLook`, that holds the path, the offset and the scale factor, and one function, `GetLook`, that contains the existing switch. `GetSpritePath` remains the public function and returns the `path` of that look. Its callers still receive a `const char*` to a string literal, so the lifetime of the result does not change.

Nearly every type uses offset 24 and factor 1. I therefore give `LootLook` a converting constructor with those two values as defaults, so a plain `return` of a path still works for the ordinary types. Only four cases have to state more: alien tech with 12 and 0.9, and the three crafting types with 12 and 0.8. The exceptions then stand out next to their pictures.

A lookup table keyed by type would be the obvious alternative. I reject it because a missing row would only show up at run time, whereas the switch lets the compiler find it. A second switch for offset and size would keep the check but would still leave two places to maintain. `NONE`, the range markers and unknown numbers still reach the final `return ""`, which now converts to an empty path with 24 and 1. Those are the values that `Create` assigns to them today.

For the layout, I want one function, `PlaceView`, that copies the model's position, height and scale to the scene, and both `Create` and `Update` call it. It has to be local to this source file, because a new member function would need a declaration in the class. That works without friendship, since the handles, the model, `visualOffsetY` and `scaleMultiplier` are public members and `Object()` is public too. A smaller helper, `PlaceChild`, handles a child whose handle is empty, as the `Get()` checks do now.

The simplest way to correct the first frame would be to set the scale to 0 in `Create`. That hides a model handed over with a delay, but it is wrong for a model that has no delay left and already has a scale. Calling `Update(0)` from `Create` is not right either, because it would run the model's step inside the set-up. It could also act on blinking before the owner has driven the item at all. Placement alone reads the model without advancing it.

The order inside `Create` matters. `PlaceView` must run after the model is copied, after the offset and factor are set, and after both children exist, so it belongs at the end. `visualBlinkState` is still reset to false there, and the colour remains a matter for `Update`. In `Update`, the placement stays directly after `lootData.Update(dt)`, so the drawn state still belongs to the step just taken.

The values after `Update` are the same because the expressions are the same. A fully grown `CRAFTING_NORMAL` item has model scale 0.85, and both the old and the new code give its children 0.85 times 0.8, which is 0.68. A `FLESH_1` item at h 0 and the same model scale keeps factor 1, is shown at 0.85, and has its picture at local y -24 in both versions. The z difference of 0.1 between picture and shadow also stays.

The only difference that a caller can observe is the state right after `Create`: the object's local position and the children's local scale now come from the model. An owner that sets the object's local position itself before calling `Create` would find it overwritten, but the first `Update` already does that today. An owner that places the object after `Create` still has its value until the next step. I see no caller that would depend on the unscaled children.

A test should create an item with a delay and check, before any `Update`, that the object is at the model's x and y and that both children have x and y scale 0. A second one should hand over a model with no delay and scale 0.85, and expect 0.85 for a meat type, 0.765 for alien tech and 0.68 for a crafting type, within float tolerance. `GetSpritePath` should still return its present path for the four special types and an empty string for `NONE`. Finally, comparing the transforms after `Create` with those after `Update(0)` on a delayed item would be a useful check, provided that a zero step leaves the model's position unchanged, which still has to be confirmed in the model.

@@ -1,8 +1,9 @@
 /*
- * Draws one loot item. Create copies the model into the view, picks size and offset by type and
- * builds two child objects, the picture and its ground shadow. Update then runs the model first
- * and copies its position, height, scale and blink state to those children, so what is drawn
- * belongs to the step just taken. Removal is not decided here: the model raises removeMe and the
+ * Draws one loot item. GetLook holds all that depends on the type: picture, offset and size. Create
+ * copies the model into the view, builds two child objects, the picture and its ground shadow, and
+ * places everything from the model as it was handed over. Update then runs the model first, places
+ * everything again and applies the blink state, so what is drawn belongs to the step just taken.
+ * Removal is not decided here: the model raises removeMe and the
  * loot manager reads it after Update. Create has to run before the first Update, since the handles
  * are empty until then.
  */
@@ -14,10 +15,26 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
 
+namespace {
+
+// How one loot type is drawn. Most types differ only in their picture, so a bare path converts to
+// a look with the usual offset and size.
+struct LootLook {
+    constexpr LootLook(const char* p, float offsetY = 24, float scale = 1)
+        : path(p), visualOffsetY(offsetY), scaleMultiplier(scale) {}
+
+    // Resource path of the picture; empty for types without one.
+    const char* path;
+    // How far picture and shadow sit below the model position.
+    float visualOffsetY;
+    // Factor on the model's display scale.
+    float scaleMultiplier;
+};
+
 // The switch names each enumerator and has no default, so a compiler that checks enum switches can
-// point at a type added without a picture. Paths do not mirror the enum names: VEGGY types use the
+// point at a type added without a look. Paths do not mirror the enum names: VEGGY types use the
 // veggie_B pictures, SPORE types the veggie_A ones.
-const char* Loot::GetSpritePath(LootData::LootType lt) {
+LootLook GetLook(LootData::LootType lt) {
     using LT = LootData::LootType;
     switch (lt) {
         case LT::FLESH_1:
@@ -81,13 +98,13 @@
         case LT::CRYSTAL:
             return "GFX/Loot/Level/loot_drop_crystal";
         case LT::ALIEN_TECH:
-            return "GFX/Loot/Level/loot_drop_alientech3";
+            return {"GFX/Loot/Level/loot_drop_alientech3", 12, 0.9f};
         case LT::CRAFTING_NORMAL:
-            return "GFX/Loot/Level/loot_drop_alientech_yellow";
+            return {"GFX/Loot/Level/loot_drop_alientech_yellow", 12, 0.8f};
         case LT::CRAFTING_RARE:
-            return "GFX/Loot/Level/loot_drop_alientech_blue";
+            return {"GFX/Loot/Level/loot_drop_alientech_blue", 12, 0.8f};
         case LT::CRAFTING_LEGENDARY:
-            return "GFX/Loot/Level/loot_drop_alientech_purple";
+            return {"GFX/Loot/Level/loot_drop_alientech_purple", 12, 0.8f};
         case LT::NONE:
         case LT::REGULAR_LOOT_END:
         case LT::COMMANDER_LOOT_START:
@@ -98,60 +115,67 @@
     return "";
 }
 
+// Puts a child straight above or below the item's object at scale s. A child that could not be
+// made, or is gone already, is skipped.
+void PlaceChild(const engine::ObjectHandle& child, float y, float z, float s) {
+    if (engine::SceneObject* o = child.Get()) {
+        o->transform.localPosition = {0, y, z};
+        o->transform.localScale = {s, s, 1};
+    }
+}
+
+// Copies the model's position, height and scale to the item's object and its children. It only
+// reads the model, so Create can use it before the first step.
+void PlaceView(Loot& loot) {
+    const LootData& ld = loot.lootData;
+    // The z is worked out again on each call because y changes too, once the item flies to its
+    // collector.
+    loot.Object().transform.localPosition = {ld.x, ld.y, PlayfieldManager::GetObjectZOrder(ld.y)};
+    // Scale 0 hides picture and shadow during the delay. Afterwards a fully grown crafting item
+    // shows at 0.85 * 0.8 = 0.68.
+    const float s = ld.startDelay > 0 ? 0 : ld.scale * loot.scaleMultiplier;
+    // The shadow ignores h, so it stays at ground level while the picture rises and falls. At
+    // height 0 both have the same y, so a landed item rests on its shadow. The z values differ by
+    // 0.1 to keep the two at separate depths.
+    PlaceChild(loot.lootSprite, ld.h - loot.visualOffsetY, 0, s);
+    PlaceChild(loot.shadowSprite, -loot.visualOffsetY, 0.1f, s);
+}
+
+} // namespace
+
+const char* Loot::GetSpritePath(LootData::LootType lt) {
+    return GetLook(lt).path;
+}
+
 void Loot::Create(const LootData& ld, LootManager* p) {
     lootData = ld;
     // The assignment above also copied ld's own unit, so the link back to this view has to be set
     // after it.
     lootData.unit = engine::Ref<Loot>(this);
     parent = engine::Ref<LootManager>(p);
-    visualOffsetY = 24;
-    scaleMultiplier = 1;
-    using LT = LootData::LootType;
-    if (ld.lType == LT::ALIEN_TECH) {
-        visualOffsetY = 12;
-        scaleMultiplier = 0.9f;
-    } else if (ld.lType == LT::CRAFTING_NORMAL || ld.lType == LT::CRAFTING_RARE ||
-               ld.lType == LT::CRAFTING_LEGENDARY) {
-        visualOffsetY = 12;
-        scaleMultiplier = 0.8f;
-    }
+    const LootLook look = GetLook(ld.lType);
+    visualOffsetY = look.visualOffsetY;
+    scaleMultiplier = look.scaleMultiplier;
     // The item's picture comes straight from its file, the shared shadow through the cache.
-    lootSprite = spritefx::MakeChild(*this, GetSpritePath(ld.lType), false);
+    lootSprite = spritefx::MakeChild(*this, look.path, false);
     if (engine::SceneObject* s = lootSprite.Get()) {
         if (auto* r = s->GetComponent<engine::SpriteRenderer>()) mySprite = r->sprite;
         s->name = "LootSprite";
-        // At height 0 the picture has the same y as the shadow, so a landed item rests on it. The
-        // z values differ by 0.1 to keep the two at separate depths.
-        s->transform.localPosition = {0, lootData.h - visualOffsetY, 0};
     }
     shadowSprite = spritefx::MakeChild(*this, "GFX/Loot/Level/loot_shadow_01", true);
-    if (engine::SceneObject* s = shadowSprite.Get()) {
-        s->name = "LootShadow";
-        s->transform.localPosition = {0, -visualOffsetY, 0.1f};
-    }
+    if (engine::SceneObject* s = shadowSprite.Get()) s->name = "LootShadow";
     // Stays false if the shadow could not be made, which spares Update the clean-up.
     hasShadow = shadowSprite.IsValid();
     visualBlinkState = false;
+    // Placed here as well as in Update, so that a frame drawn before the first step already shows
+    // the model's state: nothing at all while the delay runs.
+    PlaceView(*this);
 }
 
 void Loot::Update(float dt) {
     lootData.Update(dt);
     const LootData& ld = lootData;
-    // The z is worked out again on each step because y changes too, once the item flies to its
-    // collector.
-    Object().transform.localPosition = {ld.x, ld.y, PlayfieldManager::GetObjectZOrder(ld.y)};
-    // Scale 0 hides picture and shadow during the delay. Afterwards a fully grown crafting item
-    // shows at 0.85 * 0.8 = 0.68.
-    const float s = ld.startDelay > 0 ? 0 : ld.scale * scaleMultiplier;
-    if (engine::SceneObject* sprite = lootSprite.Get()) {
-        sprite->transform.localPosition = {0, ld.h - visualOffsetY, 0};
-        sprite->transform.localScale = {s, s, 1};
-    }
-    if (engine::SceneObject* shadow = shadowSprite.Get()) {
-        // The shadow ignores h, so it stays at ground level while the picture rises and falls.
-        shadow->transform.localPosition = {0, -visualOffsetY, 0.1f};
-        shadow->transform.localScale = {s, s, 1};
-    }
+    PlaceView(*this);
 
     // The colour is written only when the state flips. Collection turns the blink off, so an item
     // caught in its pale phase flies in full colour.
